When several programs ended with unsaved work in the same folder, for example after a reboot with two windows open, the next start offers whichever recovery file the folder lists first. That order is arbitrary, so the user may be handed old work while the work written last waits for another start. Among recovery files that can be read, offer the one written last. A file under this program's own process number still comes before the others, a damaged file listed before any readable one is still reported at once, and files of running programs are left alone.

FindEndedWork walks the recovery files and returns as soon as it meets one that belongs to an ended program. The only ordering it applies is the stable_partition that moves the file under this program's own name to the front. Everything behind that file stays in the order the folder gave, and a folder listing promises no particular order. With one leftover file this is harmless, but with two the choice is effectively random.

The choice matters because RecoveryScreen.cpp calls FindEndedWork and hands the result to TakeBackWork, which makes that work the program's current work. If the older file comes back first, the user carries on from it, and the newer one probably stays in the folder until a later start. What someone wants after a crash is most likely the thing they touched last, so that is what I want to offer first.

The information needed is already in the record. KeepWorkInFile sets r.date and r.time from the clock just before it writes, and it returns early when the work equals what the file already holds. The stamp therefore marks the last time changed work was written, not merely the last time the program looked at it. I leave a short comment there, because those two fields now decide something and a later reader should know it.

The obvious alternative is to ask the folder for modification times with EntryTimes::With. I prefer the record's own stamp. Every candidate has to be read and parsed anyway to learn whether its owner still runs, so the stamp costs nothing extra, whereas the folder would need a status call per file. A copied or restored file may also get a new modification time, while the stamp inside it stays true to the work.

The stamp cannot be compared as it stands, because the clock gives the date as mm-dd-yyyy. WrittenAt rearranges it into year, month, day and time, so that plain string comparison follows the calendar. It checks only the lengths, 10 for the date and 8 for the time, and returns an empty string otherwise. An empty string sorts before every real stamp, so a record with an odd date is still offered, but after the dated ones. I build the text with append, as SetEndedWorkAside does in this file, rather than chaining operator+ on temporaries.

Take ~recupero.4120 written on 12-30-2024 at 18:05:00 and ~recupero.977 written on 01-02-2025 at 09:10:00, both readable, both owners gone, neither number ours, and the folder listing 4120 first. The present loop returns 4120, the December work, and never opens 977. The new code reads both, compares "2024-12-30 18:05:00" with "2025-01-02 09:10:00", and returns 977. Comparing the raw dates would still pick December, since "12" sorts after "01", which is why the rearrangement is needed.

Two cases must keep their place. The file under our own name is returned as soon as it is read, whatever its date, because this program's own recovery file would overwrite it. A damaged file has no usable stamp, so I keep its present behaviour: when it is listed before any readable work, it is returned at once with an empty record. When readable work has already been found, the damaged file is passed over for this call, which matches today, since the present loop would already have returned that readable work.

The loop would become hard to follow if it opened, parsed, checked and ranked files all at once. I move the questions about a single file into ReadEndedWork, which gives nothing for a file that cannot be opened or whose owner is running, and otherwise an EndedWork with or without a record. FindEndedWork then only decides between candidates. It collects the readable ones in a vector and takes std::max_element, which returns the first of equal elements. Two works stamped in the same second therefore keep their listing order, as now.

The cost is that every recovery file in the folder may be read where the first one used to be enough. Each read is capped by kMaxRecoveryBytes, and leftovers should be few, so I accept that at a start. The stamps are local time, so a clock set back between two crashes can misorder them. The result is then a less useful first offer, and no file is removed by the search itself. The signature and the EndedWork type stay the same, so callers need no change, though it still has to be checked whether the comment at the declaration should mention the new order.

A test should put two ended records across a year boundary in the folder, in both listing orders, and expect the January one each time. Further cases should pin that an older file under our own number still wins, that a newer file of a running owner is skipped, that equal stamps return the one listed first, and that a damaged file listed ahead of readable work is still returned with no record.

@@ -2,6 +2,7 @@
 #include "files/WorkRecovery.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/Program.h"
@@ -56,6 +57,28 @@
   const int err = p.folder.Remove(k.fileName);
   if (err == 0 || err == errors::kFileNotFound) k.fileName.clear();
   k.written.clear();
+}
+
+// When the record was written, as text that sorts in the order of time:
+// "yyyy-mm-dd hh:mm:ss". Empty, and so before any other, when its date or
+// time has not the length the clock gives them.
+std::string WrittenAt(const RecoveryRecord& r) {
+  if (r.date.size() != 10 || r.time.size() != 8) return {};
+  std::string at = r.date.substr(6);
+  at.append("-").append(r.date, 0, 5).append(" ").append(r.time);
+  return at;
+}
+
+// The work an ended program left in the recovery file of that name, without
+// a record when the file is damaged; nothing when the file cannot be opened
+// or the program that wrote it still runs.
+std::optional<EndedWork> ReadEndedWork(Program& p, const std::string& name) {
+  std::string bytes;
+  if (p.folder.Read(name, bytes, kMaxRecoveryBytes) != 0) return std::nullopt;
+  RecoveryRecord r;
+  if (!ParseRecovery(bytes, r)) return EndedWork{name, std::nullopt};
+  if (IsRunning(r.owner)) return std::nullopt;  // a copy of the program still at work
+  return EndedWork{name, std::move(r)};
 }
 
 }  // namespace
@@ -122,6 +145,8 @@
   const std::string work = RecoveryBytes(r);  // without the time it was written
   if (work == k.written && !k.fileName.empty()) return;
   if (!ParseRecovery(work, check)) return;  // never a file the next start would refuse
+  // Of several works left behind, the next start offers the one written
+  // last (FindEndedWork).
   r.date = p.clock.Date();
   r.time = p.clock.TimeOfDay();
   // A failure is not told: the work is still in memory, and the next
@@ -142,16 +167,25 @@
   const std::string own = RecoveryFileName(p.keeping.self.pid);
   std::stable_partition(entries.begin(), entries.end(),
                         [&](const FolderEntry& e) { return e.name == own; });
+  std::vector<EndedWork> readable;
   for (const FolderEntry& e : entries) {
     if (e.name == p.keeping.fileName) continue;
-    std::string bytes;
-    if (p.folder.Read(e.name, bytes, kMaxRecoveryBytes) != 0) continue;
-    RecoveryRecord r;
-    if (!ParseRecovery(bytes, r)) return EndedWork{e.name, std::nullopt};
-    if (IsRunning(r.owner)) continue;  // a copy of the program still at work
-    return EndedWork{e.name, r};
-  }
-  return std::nullopt;
+    std::optional<EndedWork> found = ReadEndedWork(p, e.name);
+    if (!found) continue;
+    if (e.name == own) return found;
+    if (found->record) {
+      readable.push_back(std::move(*found));
+    } else if (readable.empty()) {
+      return found;  // damaged, and listed before any work to give back
+    }
+  }
+  if (readable.empty()) return std::nullopt;
+  // The work written last is the one the user most likely misses; of those
+  // written in the same second, the one listed first.
+  return *std::max_element(readable.begin(), readable.end(),
+                           [](const EndedWork& a, const EndedWork& b) {
+                             return WrittenAt(*a.record) < WrittenAt(*b.record);
+                           });
 }
 
 ScreenId TakeBackWork(Program& p, const EndedWork& found) {
